The manual switches of the star, colour and label limits offer a choice between two extremes. Off, the limit follows the field of view and the user cannot set a bound on it. On, the manual value holds at every field, so a value chosen for a close view also crowds a wide chart. Let a switch value of 2 mean that the limit follows the field but never goes fainter than its manual value. This should work for the star limit, the colour limit, the four star label kinds and the variable-star label. Switch value 0 and every other nonzero value must keep their present results.

The star limit, the colour limit and the label limits each have a manual switch, and the code treats that switch as a boolean. Zero gives a base limit plus an offset, and anything else gives the manual value. In computeMagnitudeLimits this appears as a conditional expression for the star limit, again for the colour limit and again for the variable label, while labelLimit has its own copy for the other label kinds. Neither outcome lets a chart thin out at wide fields and also stop at a brightness that the user picked.

The name label shows the problem. Its defaults are a manual value of 400 and an offset of -400. The automatic star limit is 600 from 90 degrees upwards, so the automatic name limit there is 200. At a 100' field the automatic star limit is 1400, the cap lowers it to 1150, and the name limit becomes 750. A user who finds 750 too crowded can turn the switch on, but then the limit is 400 at both fields, and the wide chart shows names two magnitudes fainter than it did before.

What is needed is the brighter of the two candidates. Magnitudes grow towards the faint end, so that is std::min of the automatic result and the manual value. With the switch at 2, the name limit should be 200 at 90 degrees and 400 at 100'. The present code reads 2 as plain manual and gives 400 in both cases. The same holds for the star limit itself: with a manual value of 800 and the switch at 2, it gives 800 at both fields today, and it should give 600 at 90 degrees and 800 at 100'.

I use a third value of the existing switch because the settings record already carries everything the rule needs: a switch that can hold 2, a manual value and an offset. A separate boolean would mean a new field in ChartSettings, and it would also create a meaningless combination when the manual switch is off. Another possibility is to bound every automatic limit by its manual value, but that would change charts that have the switch at 0. With the name label defaults, the 100' chart would drop from 750 to 400 without anyone asking for it.

The three states get names in a small LimitSwitch enum, and one helper, limitBySwitch, makes the decision for all the affected limits. It takes the base limit and the offset separately, not their sum, so that a plain manual switch still returns before the addition is done. That matches the present conditional expressions, where the offset is not used in the manual case. Only 0 and 2 are compared explicitly. Every other value falls through to the manual value, so a switch that holds 1, or some odd nonzero number, behaves as it does now.

The order of the steps in computeMagnitudeLimits matters. The star limit is decided first and then passed through the existing std::min with kFaintestStarLimit, so a manual bound fainter than 1150 still ends at 1150. The colour limit and the star labels then start from that final star value. A bounded star limit of 800 therefore gives a name limit of 400 through the default offset, even when the name label's own switch is 0. If both switches are 2, each bound applies at its own step.

The variable label differs only in its base, which is the variable limit and not the star limit. Its expression is otherwise the rule that labelLimit applies, so I call labelLimit with s.variableLimitHundredths and with wanted set to true. I rename the parameter starLimit to baseLimit, because it no longer always receives the star limit. Passing true keeps this label from ever getting kNoLabels, which it does not get today either. For the other label kinds the wanted check still comes first, so an unwanted kind gets kNoLabels whatever its switch holds.

I leave the variable limit as it is. It is chosen by variableFilterMode, where any nonzero mode already means the manual limit, and that is a filter mode and not a manual switch. Outside this code, it still has to be checked that the settings loader and the dialogs pass a 2 through without turning it into 1. The comment on LabelLimitSetting in the settings header names only the two old outcomes, so it will want a sentence about the new one later.

A test should pin the name limit for switch values 0, 1 and 2 at a 90 degree field and at a 100' field, which gives 200, 400 and 200 at the first and 750, 400 and 400 at the second. It should also cover a bounded star limit with a manual value above 1150, an unwanted label with its switch at 2, and a value such as 3 that still counts as manual. For the variable label, one case should make clear that the bound is compared with the variable limit plus the offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a field of view into a star limit and a deep-sky level. Each comes from a table read from
  * the widest field down, taking the first row whose threshold the field reaches.
- * computeMagnitudeLimits then derives every other limit, each either a manual value or the capped
- * star limit plus an offset.
+ * computeMagnitudeLimits then derives every other limit, each from a manual value, from the capped
+ * star limit plus an offset, or from the brighter of the two. LimitSwitch names the choices that the
+ * star, colour and label limits offer.
  */
 #include "render/magnitude_limits.h"
 
@@ -16,6 +17,14 @@
 struct Row {
   int fieldAtLeast;
   int value;
+};
+
+// What the manual switch of a star, colour or label limit may hold. Any value not named here counts
+// as kManual.
+enum LimitSwitch : int {
+  kAutomatic = 0,         // the base limit plus the offset
+  kManual = 1,            // the manual value at every field
+  kAutomaticBounded = 2,  // as kAutomatic, but never fainter than the manual value
 };
 
 // Rows run from wide fields to narrow. A 1000' field passes 5400 through 1320 and first reaches
@@ -39,10 +48,18 @@
 // The limit a label kind gets when it is not wanted, whatever its manual value or offset.
 constexpr int kNoLabels = -200;
 
-int labelLimit(const LabelLimitSetting& label, bool wanted, int starLimit) {
+// Magnitudes grow towards the faint end, so the smaller limit is the brighter one. With manual value
+// 400 and offset -400, a bounded limit is 200 on base 600 and 400 on base 1150.
+int limitBySwitch(int limitSwitch, int manualValue, int base, int offset) {
+  if (limitSwitch == kAutomatic) return base + offset;
+  if (limitSwitch == kAutomaticBounded) return std::min(base + offset, manualValue);
+  return manualValue;
+}
+
+int labelLimit(const LabelLimitSetting& label, bool wanted, int baseLimit) {
   if (!wanted) return kNoLabels;
-  // Otherwise the limit follows the star limit, so star 900 with offset -300 gives 600.
-  return label.manual ? label.manualValue : starLimit + label.offset;
+  // An automatic limit follows the base limit, so base 900 with offset -300 gives 600.
+  return limitBySwitch(label.manual, label.manualValue, baseLimit, label.offset);
 }
 
 }  // namespace
@@ -56,11 +73,14 @@
   s.maxStarDiameter = std::min(s.maxStarDiameter, s.maxStarDiameterCap);
   // The cap applies to manual values as well; a 100' field gives auto 1400, which is lowered to
   // 1150.
-  const int star = std::min(s.starLimitManual ? s.starLimitManualValue : automaticStarLimit(field) + s.starLimitAutoOffset,
+  const int star = std::min(limitBySwitch(s.starLimitManual, s.starLimitManualValue, automaticStarLimit(field),
+                                          s.starLimitAutoOffset),
                             kFaintestStarLimit);
   s.starLimitHundredths = star;
-  // Colour and the label limits follow the already-capped star limit.
-  s.colourLimitHundredths = s.colourLimitManual ? s.colourLimitManualValue : star + s.colourLimitOffset;
+  // Colour and the label limits follow the already-capped star limit, so a bounded star limit lowers
+  // their automatic values too.
+  s.colourLimitHundredths =
+      limitBySwitch(s.colourLimitManual, s.colourLimitManualValue, star, s.colourLimitOffset);
   s.starNameLimitHundredths = labelLimit(s.nameLabel, s.needStarName, star);
   s.bayerLimitHundredths = labelLimit(s.bayerLabel, s.needStarBayer, star);
   s.flamsteedLimitHundredths = labelLimit(s.flamsteedLabel, s.needStarFlamsteed, star);
@@ -68,9 +88,9 @@
       labelLimit(s.abbreviationLabel, s.needStarAbbreviation && field <= s.abbreviationMaxFieldArcmin, star);
   // Any nonzero filter mode means the manual variable limit is used.
   s.variableLimitHundredths = s.variableFilterMode != 0 ? s.variableLimitManual : star + s.variableLimitOffset;
-  // The variable label is offset from the variable limit, not from the star limit.
-  s.variableLabelLimitHundredths = s.variableLabel.manual ? s.variableLabel.manualValue
-                                                          : s.variableLimitHundredths + s.variableLabel.offset;
+  // The variable label is offset from the variable limit, not from the star limit, and has no
+  // unwanted state here.
+  s.variableLabelLimitHundredths = labelLimit(s.variableLabel, true, s.variableLimitHundredths);
   // Bit 4 takes the manual double limit but never fainter than the star limit; bit 8 selects the
   // manual label limit on its own.
   s.doubleLimitHundredths = (s.doubleLimitMode & 4) ? std::min(s.doubleLimitManual, star) : star + s.doubleLimitOffset;
